The window's ledger tests burn serials from one kind of space only: two bytes, binary, most significant byte first, counted up by one, with far more values than a case uses. A serial space can also be decimal-coded, least significant byte first, wider, or counted down in larger steps, and none of that is checked on a burned chip. Nor is an Auto loop that takes a space's last value. Cover these layouts with two consecutive chips each, and show that the loop stops once the space is used up. A wrongly coded serial is permanent on a product.

The fixture's `init()` creates exactly one serial space, `kSpace`. It lies in the flash at `kSerialAt`, is two bytes wide, has radix 16 and runs from 0x1230 to 0x12FF. Its step and byte order are left at the defaults of `SerialSpace`, which are 1 and most significant byte first. The helpers around it are tied to that one space as well: `spaceStatus()` compares with `kSpace`, `chooseSpace()` looks up `kSpace` in the combo box, and `chipSerial()` always takes two bytes.

That is the most forgiving space one could pick. Its serial 0x1230 ends up on the chip as the bytes 12 30, which read the same as the number. If the burn ignored the radix, the byte order, the step or the direction of a space, the chip would still hold 12 30 and then 12 31, and a check against those bytes would still succeed.

The ledger's model of a space offers more than that. Radix 10 means BCD with two digits a byte, the width goes from 1 to 4 bytes, the byte order can be turned round, and the values run from `first` towards `last` by `step`, in whichever direction the two ends say. The window writes such a value into the image before each chip, so the place to confirm the coding is the flash of the emulated chip after a real pass through the window.

I want each layout to differ from the plain one in a way that two consecutive chips expose. One chip shows the coding. The second shows the step, and with a well-chosen start value it also shows the carry between bytes or digits.

For the decimal space I start at 1239. The first chip must hold 12 39 and the second 12 40. A burn that treated the value as binary would leave 04 d7 and 04 d8, and one that incremented BCD digits as binary would produce 12 3a for the second chip. With the present space, whose first value is 0x1230, neither mistake has a value on which it would show.

For the byte order I use a four-byte space that starts at 0x010203FF. With the least significant byte first, the chip must hold ff 03 02 01, and the next value, 0x01020400, must appear as 00 04 02 01. Most significant byte first would give 01 02 03 ff instead. All four bytes of the first value are different, so a swap of any two of them is visible, and the carry out of the lowest byte has to reach its neighbour at the next higher address.

The third layout counts down from 0x1300 to 0x1200 in steps of 0x10. The chips must hold 13 00 and then 12 f0. Counting up would give 13 10, and ignoring the step would give 12 ff. The step is stored as a positive number, because the direction follows from `first` and `last` alone.

These three cases share the same sequence of actions, so I make them one data-driven case whose rows carry the space's name, the two serials and the two expected byte strings. The width follows from the length of the expected hex text, which saves a column that could contradict the others. A separate function per layout would repeat the whole burn three times and hide the only thing that differs.

Each row also checks the ledger. The two records must carry the serials as numbers, independent of how they are coded in the chip. Two values must be written, none may stay reserved, and the rest of the block, `kLedgerLoopBlock - 2` values, must be voided. All three spaces hold at least `kLedgerLoopBlock` values (the descending one has 17), so the first block is a full one. Finally, the image must have its old bytes back over the whole width of the serial, which matters most for the four-byte space, where a restore of two bytes would leave half a serial in the project.

The other gap is the end of a space. With 208 values between 0x1230 and 0x12FF, a case that burns a chip or two never comes near the last one. I add a space with just 0x1400 and 0x1401. The Auto loop's first reservation then returns two values instead of sixteen, because `reserve` hands out fewer when the space runs out. The first chip gets 14 00 and the second gets 14 01. After the second pass the loop asks for a next value and there is none, so `LedgerBurn::chipDone` has to report that the burn must stop.

What matters there is that the loop ends by itself: the case never switches the toggle off and only waits for it to go off. Exactly two passes may have run, both must be recorded as passed with their serials, and the space must show two values written, none voided, none reserved and no next free value. I do not check the text of the message to the operator, since its exact wording for a used-up space still has to be checked and the stop itself is the property that protects the line.

All spaces have to be in the ledger before the window looks for them. The comment above `chooseSpace()` says that the ledger's spaces are read off the window's thread, so a space created later in a case would probably be missing from the combo box or depend on a race. I therefore create the full set in `init()`, where the plain space is created today. Creating one per row and setting the ledger choice again would be the alternative, but whether an unchanged choice triggers another read is something I would rather not depend on. The extra spaces share the address with the plain one, which is harmless because a burn uses only the chosen space, and `createSpace` refuses a name only when it is already taken.

A small builder holds what the spaces have in common, namely the flash area, the address, two bytes and radix 16, and each variant states only its difference. The plain space keeps its name, range and coding. `spaceStatus()` and `chooseSpace()` take a space name that defaults to `kSpace`, and `chipSerial()` takes a width that defaults to 2, so calls without arguments mean what they mean now. I also let a failed `createSpace` print the store's `errorString()`, because with five spaces a bare failure would not say what was refused.

The program itself needs no change for this. The new cases use the same steps as an ordinary Auto run: choose the space, switch the toggle on, wait for `sg_pass_done`, and swap chips with `nextChip`. The cost is a few more emulated passes, and since each data row goes through `init()` again, every layout starts with a fresh ledger file and its space's first value.

@@ -32,6 +32,7 @@
 
 namespace {
 const QString kSpace = QStringLiteral("sn");
+const QString kShortSpace = QStringLiteral("short");  // two values only
 constexpr uint32_t kSerialAt = 0x1000;  // in the flash
 }
 
@@ -75,27 +76,54 @@
         return all;
     }
 
-    SpaceStatus spaceStatus()
+    SpaceStatus spaceStatus(const QString &name = kSpace)
     {
         LedgerStatus status;
         const auto store = openStore();
         if (store && store->status(&status))
             for (const SpaceStatus &s : status.spaces)
-                if (s.space.name == kSpace)
+                if (s.space.name == name)
                     return s;
         qWarning("no status of the space");
         return SpaceStatus();
     }
 
-    QByteArray chipSerial() { return m_emulator->chipFlash().mid(int(kSerialAt), 2); }
+    QByteArray chipSerial(int width = 2) { return m_emulator->chipFlash().mid(int(kSerialAt), width); }
+
+    // A space in the flash at kSerialAt: two bytes, binary, most significant byte first, counted by one.
+    static SerialSpace flashSpace(const QString &name, int64_t first, int64_t last)
+    {
+        SerialSpace space;
+        space.name = name;
+        space.area = RollingAreaFlash;
+        space.address = kSerialAt;
+        space.width = 2;
+        space.radix = 16;
+        space.first = first;
+        space.last = last;
+        return space;
+    }
+
+    // Every space a case may choose; they are in the ledger before the window reads it.
+    static QVector<SerialSpace> spaces()
+    {
+        SerialSpace bcd = flashSpace(QStringLiteral("bcd"), 1239, 1299);
+        bcd.radix = 10;
+        SerialSpace lsb = flashSpace(QStringLiteral("lsb"), 0x010203FF, 0x010204FF);
+        lsb.width = 4;
+        lsb.byteOrder = SerialSpace::ByteOrder::LsbFirst;
+        SerialSpace down = flashSpace(QStringLiteral("down"), 0x1300, 0x1200);
+        down.step = 0x10;
+        return {flashSpace(kSpace, 0x1230, 0x12FF), flashSpace(kShortSpace, 0x1400, 0x1401), bcd, lsb, down};
+    }
 
     // The space, chosen in the window once the ledger's spaces were read off its thread.
-    void chooseSpace()
+    void chooseSpace(const QString &name = kSpace)
     {
         auto *combo = child<QComboBox>("comboBox_serialSpace");
-        QTRY_VERIFY_WITH_TIMEOUT(combo->findData(kSpace) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(combo->findData(name) > 0, 20000);
         QVERIFY(combo->isEnabled());
-        combo->setCurrentIndex(combo->findData(kSpace));
+        combo->setCurrentIndex(combo->findData(name));
         emit combo->activated(combo->currentIndex());
     }
 
@@ -127,15 +155,8 @@
         m_url = QStringLiteral("sqlite:%1/line%2.db").arg(m_appDir.path()).arg(++n);
         const auto store = openStore();
         QVERIFY(store);
-        SerialSpace space;
-        space.name = kSpace;
-        space.area = RollingAreaFlash;
-        space.address = kSerialAt;
-        space.width = 2;
-        space.radix = 16;
-        space.first = 0x1230;
-        space.last = 0x12FF;
-        QVERIFY(store->createSpace(space));
+        for (const SerialSpace &space : spaces())
+            QVERIFY2(store->createSpace(space), qPrintable(store->errorString()));
 
         m_emulator->setChipPresent(true);
         g_bI2CMode.store(1);
@@ -205,6 +226,81 @@
             QVERIFY2(c.kind != boxes::Kind::Critical, qPrintable(c.text));
     }
 
+    void chipsHoldTheSerialAsTheSpaceCodesIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::newRow("decimal") << QStringLiteral("bcd") << qint64(1239) << qint64(1240)
+                                 << QByteArray("1239") << QByteArray("1240");
+        QTest::newRow("low byte first") << QStringLiteral("lsb") << qint64(0x010203FF) << qint64(0x01020400)
+                                        << QByteArray("ff030201") << QByteArray("00040201");
+        QTest::newRow("down by 16") << QStringLiteral("down") << qint64(0x1300) << qint64(0x12F0)
+                                    << QByteArray("1300") << QByteArray("12f0");
+    }
+
+    // Two chips of the Auto loop on a space of another layout: the bytes in the chip follow the space's radix,
+    // width, byte order, step and direction, the records hold the plain values, and the image is restored.
+    void chipsHoldTheSerialAsTheSpaceCodesIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QByteArray, secondBytes);
+        const int width = firstBytes.size() / 2;
+        chooseSpace(name);
+        const QByteArray imageBefore(reinterpret_cast<const char *>(g_ucBinBuf) + kSerialAt, width);
+        QueuedSpy passes(&m_window->worker(), &workThread::sg_pass_done);
+        action("auto_burn_action")->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, 30000);
+        QCOMPARE(chipSerial(width).toHex(), firstBytes);
+        nextChip(g_bAutoBurnChipHandled);
+        QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 2, 30000);
+        QCOMPARE(chipSerial(width).toHex(), secondBytes);
+        action("auto_burn_action")->setChecked(false);
+        waitIdle();
+
+        const QVector<LedgerRecord> kept = records();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].serial, std::optional<int64_t>(first));
+        QCOMPARE(kept[1].serial, std::optional<int64_t>(second));
+        const SpaceStatus s = spaceStatus(name);
+        QCOMPARE(s.written, int64_t(2));
+        QCOMPARE(s.voided, int64_t(kLedgerLoopBlock - 2));
+        QCOMPARE(s.reserved, int64_t(0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_ucBinBuf) + kSerialAt, width), imageBefore);
+    }
+
+    // The Auto loop takes the space's last value: that chip is burned and recorded like any other, then the
+    // loop ends by itself, for there is no serial for a next chip.
+    void loopStopsWhenTheSpaceIsUsedUp()
+    {
+        chooseSpace(kShortSpace);
+        QueuedSpy passes(&m_window->worker(), &workThread::sg_pass_done);
+        action("auto_burn_action")->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, 30000);
+        nextChip(g_bAutoBurnChipHandled);
+        QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!action("auto_burn_action")->isChecked(), 20000);
+        waitIdle();
+        QCOMPARE(passes.size(), 2);
+        QCOMPARE(chipSerial().toHex(), QByteArray("1401"));
+        const QVector<LedgerRecord> kept = records();
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kept[i].serial, std::optional<int64_t>(0x1400 + i));
+            QCOMPARE(kept[i].result, 0);
+        }
+        const SpaceStatus s = spaceStatus(kShortSpace);
+        QCOMPARE(s.written, int64_t(2));
+        QCOMPARE(s.voided, int64_t(0));
+        QCOMPARE(s.reserved, int64_t(0));
+        QVERIFY(!s.nextFree);
+    }
+
     // Program burns until one chip passes: a failed chip's serial is void, the good chip takes the next one and
     // nothing is reserved past it.
     void programGivesAFailedChipsSerialUp()
